Preparing a region for text recognition builds an intermediate picture and copies every row a second time whenever a black border is requested. Simplify this so the rows are copied once and the border needs no separate branch, with exactly the same prepared pixels.

At present `prepare_ocr_picture` allocates a picture of the span's size, copies the span's rows into it and applies `boost_contrast`. If `g.border` is above 0, it then allocates a second picture, `framed`, fills it with opaque black and copies the same rows again at an offset of `b` in both directions. The two loops differ only in source and offset, and the first picture exists only so that the contrast step runs before the border is there.

That order is not needed. `boost_contrast` is declared to turn a channel of 6 or less into 0 and to keep alpha, so the border colour `Rgba{0, 0, 0, 255}` passes through it unchanged. I can therefore allocate the picture once at `g.framed_w` by `g.framed_h`, filled with black, copy each row straight from the frame to its place inside the border, and then boost the whole picture. The alternative is a shared row-copy helper, but that would only hide the repetition and keep both the second picture and the branch. The price of my choice is that the contrast loop also visits border pixels. I accept that, because a bordered picture no longer needs a second allocation or a second copy.

Take a 10 by 10 span with a border of 20, a boost of 3 and no resize. The present code fills a 10 by 10 picture, boosts it and copies it into a 50 by 50 one. A frame channel of 50 ends up as (50 - 6) * 3 = 132, and the border is 0. The new code fills one 50 by 50 picture and gives the same 132 and 0. With a border of 0, the framed size equals the span size and the offset vanishes, so one loop serves both cases. This relies on the geometry coming from the same span, as the function already requires.

Contrast still has to precede resizing, so that its cut-off sees unblended values, and that order stays. The comments do need to change, because the opening one lists contrast before the border. A test should combine a border with a boost and check that border pixels are exactly opaque black and that span pixels are boosted at their offset. A second case should use a boost without a border.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of a frame into a JSON reading of its text. The rectangle is clipped to the
- * frame, every size is settled once in an `OcrGeometry`, the picture is made from it (contrast,
- * black border, resize) and goes to one of two recognition routes. Mapping the word boxes back
+ * frame, every size is settled once in an `OcrGeometry`, the picture is made from it (black
+ * border, contrast, resize) and goes to one of two recognition routes. Mapping the word boxes back
  * uses that same geometry and undoes the steps in reverse: resize, border, span origin.
  * Preparation and mapping must therefore be given one geometry, worked out from the same span and
  * options. Nothing is kept between calls.
@@ -153,22 +153,17 @@
     }
 }
 
-// The span must lie within the frame, as rows are copied without a check. Contrast comes before
-// resizing, so its cut-off at 6 sees the frame's own values and not blended ones.
+// The span must lie within the frame, as rows are copied without a check. They go straight into a
+// black picture of the framed size, and what they leave uncovered is the border. Contrast runs over
+// the border too, which stays black because 0 is under the cut-off at 6. It comes before resizing,
+// so that cut-off sees the frame's own values and not blended ones.
 RgbaImage prepare_ocr_picture(RgbaView frame, PixelSpan span, const OcrOpts& opts, const OcrGeometry& g) {
     const uint32_t cw = span.width(), ch = span.height(), b = g.border;
-    RgbaImage picture(static_cast<int>(cw), static_cast<int>(ch));
+    RgbaImage picture(static_cast<int>(g.framed_w), static_cast<int>(g.framed_h), Rgba{0, 0, 0, 255});
     for (uint32_t y = 0; y < ch; ++y)
-        std::memcpy(picture.data() + static_cast<size_t>(y) * picture.stride(), frame.pixel(span.x0, span.y0 + y),
-                    static_cast<size_t>(cw) * 4);
+        std::memcpy(picture.data() + static_cast<size_t>(y + b) * picture.stride() + size_t{b} * 4,
+                    frame.pixel(span.x0, span.y0 + y), static_cast<size_t>(cw) * 4);
     if (opts.boost) boost_contrast(picture, *opts.boost);
-    if (b > 0) {
-        RgbaImage framed(static_cast<int>(g.framed_w), static_cast<int>(g.framed_h), Rgba{0, 0, 0, 255});
-        for (uint32_t y = 0; y < ch; ++y)
-            std::memcpy(framed.data() + static_cast<size_t>(y + b) * framed.stride() + size_t{b} * 4,
-                        picture.data() + static_cast<size_t>(y) * picture.stride(), static_cast<size_t>(cw) * 4);
-        picture = std::move(framed);
-    }
     if (g.target_w != g.framed_w || g.target_h != g.framed_h)
         picture = resize_filtered(picture, static_cast<int>(g.target_w), static_cast<int>(g.target_h),
                                   resize_filter(opts));
